The HUD play tests mostly follow the path where everything is there. They say little about play with something absent: a level name or solution file that does not exist, a checkpoint save the player cancels, a menu or bound key used with no HUD open, a flimb ordered twice, or a level without a solution or checkpoint. The admin "Players" check also passes if that row vanishes, and never tries the case where the panel can be opened. Please cover these cases, so that a regression shows as a failed check instead of reaching a player.

The clearest weakness is the end of the in-game menu test. It builds an `InGameMenuContext` with `multiplayer` and `admin` set, walks `InGameMenuEntries(admin)` and expects every entry to be enabled except the one labelled "Players". `playersPanel` keeps its default there, which is false, so only the greyed half of the rule is ever checked.

That loop has a second hole. It compares `entry.enabled` with the label for whatever entries come back. If `InGameMenuEntries` stops returning "Players" altogether, every remaining entry is enabled, every comparison holds and the test passes. The comment above the loop says that the row is greyed, which means it is still offered, and nothing enforces that.

I run the same walk for `playersPanel` false and then true, and I note whether a "Players" row was seen. With false, an entry labelled "Players" must have `enabled` false, as it must today. With true, the expected value is true for that entry, a case the present loop never asks about. If the row is missing, today's loop reports nothing, while the new one fails on the `players` flag and says whether the panel was available.

The same gap exists for the rows that depend on data. "Show Solution" acts on a stored solution and "Load Checkpoint" acts on a saved checkpoint, so each should be offered exactly when its data is there. `InGameMenuEntries` takes a plain context, so all four combinations can be checked without playing a level four times.

I do not want to build that context by hand, because the other fields, such as `singlePlayerAid`, may also influence the solution row. Instead I start `s_dm_dig_and_build`, take `CurrentInGameMenuContext()` and change only `hasSolution` and `hasCheckpoint`. With `hasSolution` true and `hasCheckpoint` false, the counts must be one "Show Solution", no "Load Checkpoint" and one "Exit". With both false, only "Exit" of the three remains. Counting rows rather than looking for the first match also catches a row that is offered twice.

Next comes invalid input to the sessions. `FlimbsGameHost::HostLevel` is documented to throw a `GameException` when the level info cannot be found, so hosting a name that leads to no level must throw. After that there must be no "START" button, no running state and an update counter of 0. I then close the windows and play a real level, because a refusal is only useful if the game can go on. I expect the half-opened session to close like any other, since the windows are closed the same way at the end of a test, but this is the check that leans most on the session's clean-up.

`FlimbsPlayer` makes the same kind of promise: its constructor loads the playback into a slot and lets the exception for a missing file reach the caller. The useful thing to check afterwards is that no slot holds records, because `Free()` on each of `CommandState().slots` shows directly whether something was left to be fed. I use `EXPECT_ANY_THROW` in both places rather than naming `GameException`. The type's own header is not one I would pull in just for this, and an accompanying message check would tie the tests to wording that they do not need.

A cancelled save sits between saving a checkpoint and failing to write one. The slot prompt pauses the game, and Escape should close it and resume. What matters is that nothing is left behind: `ListCheckpoints` stays empty, the log does not announce "Checkpoint 1 set", the update counter keeps rising and the menu offers no "Load Checkpoint". I check the counter before opening the menu, since a single-player level waits while the menu is open.

Two cases need no level at all. The header for the HUD's key actions says that each does nothing when its window is not open, and `InGameMenuShown` is defined as false without a HUD. Both are easy to break, because a handler that assumes a HUD works in every test that hosts a level first. The keys stay bound on screens outside a level, so a player can really press them there.

For the keys I iterate over `HudKeyActions::Names()` rather than writing a second list, so an action added later is covered automatically. Each one is pressed and released with a couple of frames after each, and the number of open windows and `runState` must match what they were before the first key. Comparing with the starting values avoids assuming what a freshly reset controller holds. A handler that dereferences a missing window would crash this test, which is the regression I want to expose.

The history strip has its own edge: a second order for a flimb that already has a picture. `AddFlimb` is described as pinning or unpinning such a flimb when asked, not as recording it again. I add two live flimbs, then the first one again, and expect two pictures in the order in which they were first added. A strip that recorded the repeat would give three.

I considered filling the strip to its limit of seven as well. That needs more live flimbs than I can safely assume the level releases, and inventing ids would probably test how unknown flimbs are handled instead. A check whose coverage depends on how many flimbs happen to be out would look stronger than it is, so I leave the limit alone.

I also considered covering more kinds of damaged file, for example an empty checkpoint or one with altered bytes. What the program reports for those still has to be checked, and guessing a message would produce a brittle test. The cases I chose rest on behaviour that the declarations state or that the neighbouring tests already rely on.

Everything stays within the existing fixtures and helpers: `Host`, `StartFromIntro`, `Until`, `MenuRow` and `Key` are enough. Every comparison that the admin loop makes today is still made when `panel` is false, so no check gets weaker. Since only tests change, the thing to watch when they first run is the two refusals, where clean-up after a constructor or `HostLevel` that throws is exercised directly.

@@ -219,6 +219,20 @@
     EXPECT_EQ(mode->difficulty, 1);
 }
 
+// A name that leads to no level is refused at once, without an intro; a level that is there
+// can be hosted and played next.
+TEST_F(LevelIntroFlow, AnUnknownLevelIsRefusedAndTheNextOnePlays)
+{
+    EXPECT_ANY_THROW(Host("s_dm_no_such_level"));
+    EXPECT_EQ(HudButton("START"), nullptr);
+    EXPECT_NE(Controller().runState, kRunRunning);
+    EXPECT_EQ(Counter(), 0u);
+
+    CloseAllWindows();
+    StartFromIntro(Host("s_dm_dig_and_build"));
+    EXPECT_TRUE(Until([] { return Counter() > 5; })) << "the refusal leaves nothing in the way";
+}
+
 // The state hash of each update the log shows after `from` ("STATE HASH <update> <hash>").
 std::map<uint32_t, std::string> HashesAfter(const std::string& log, size_t from)
 {
@@ -335,6 +349,15 @@
     EXPECT_EQ(visits, 1);
 }
 
+// A solution whose file is not there: the caller is told, and no slot is left with records.
+TEST_F(ShowSolutionPlayback, AMissingSolutionIsRefusedAndLeavesTheSlotsFree)
+{
+    EXPECT_ANY_THROW(FlimbsPlayer("Level\\Solutions\\s_dm_no_such_level.flimbs"));
+    for (const PlaybackSlot& slot : CommandState().slots)
+        EXPECT_TRUE(slot.Free());
+    EXPECT_EQ(FindOpenWindow("FLIMBS_HUD"), nullptr);
+}
+
 class CheckpointRestore : public HudPlayFixture {};
 
 TEST_F(CheckpointRestore, TheMenuRowRestoresTheSavedWorldAndRefusesADamagedCheckpoint)
@@ -382,6 +405,25 @@
     ASSERT_TRUE(Until([&] { return log.Copy().find(savedLine + "\n", restoredFrom) != std::string::npos; }))
         << "expected " << savedLine;
     EXPECT_TRUE(Until([&] { return Controller().runState == kRunRunning; })) << "and goes on from there";
+}
+
+// Escape on the slots' prompt: the game resumes, nothing is saved and nothing is offered.
+TEST_F(CheckpointRestore, ACancelledSaveLeavesNoCheckpoint)
+{
+    FlimbsGameHost* host = Host("s_dm_sunset_ridge");
+    StartFromIntro(host);
+    ASSERT_TRUE(Until([] { return Counter() >= 50; }));
+    SetCheckpoint(nullptr);
+    ASSERT_TRUE(Until([] { return Controller().runState == kRunPaused && InHud("0") != nullptr; }));
+    Steps(5, 16);
+    PressKey(kKeyEscape);
+    EXPECT_TRUE(Until([] { return Controller().runState == kRunRunning && InHud("0") == nullptr; }))
+        << "the prompt closes and the game resumes";
+    EXPECT_TRUE(CurrentProfile().ListCheckpoints("s_dm_sunset_ridge.flevel").empty());
+    EXPECT_FALSE(log.Contains("Checkpoint 1 set")) << log.Copy();
+    const uint32_t before = Counter();
+    EXPECT_TRUE(Until([&] { return Counter() > before + 30; })) << "the level goes on";
+    EXPECT_EQ(MenuRow("Load Checkpoint"), nullptr) << "nothing to restore";
 }
 
 // A player folder that takes no files (the checkpoints' folder is a file here: the tests run
@@ -422,6 +464,40 @@
 protected:
     static bool Leaves() { return FindOpenWindow("FlimbsGameBase") == nullptr; }
 };
+
+// Without a HUD there is no layer for the menu: asked for, it does not open.
+TEST_F(InGameMenuRows, WithoutAHudNoMenuOpens)
+{
+    const size_t windows = OpenWindows().size();
+    EXPECT_FALSE(InGameMenuShown());
+    EXPECT_EQ(MenuRow("Exit"), nullptr);
+    EXPECT_FALSE(InGameMenuShown());
+    EXPECT_EQ(OpenWindows().size(), windows);
+}
+
+// The rows that act on a stored solution or a saved checkpoint are offered once with one and
+// left out without one.
+TEST_F(InGameMenuRows, TheSolutionAndCheckpointRowsNeedWhatTheyActOn)
+{
+    StartFromIntro(Host("s_dm_dig_and_build"));
+    const InGameMenuContext running = CurrentInGameMenuContext();
+    const auto offered = [](const InGameMenuContext& context, const std::string& label) {
+        int rows = 0;
+        for (const InGameMenuEntry& entry : InGameMenuEntries(context))
+            if (label == entry.label)
+                ++rows;
+        return rows;
+    };
+    for (const bool solution : {false, true})
+        for (const bool checkpoint : {false, true}) {
+            InGameMenuContext context = running;
+            context.hasSolution = solution;
+            context.hasCheckpoint = checkpoint;
+            EXPECT_EQ(offered(context, "Show Solution"), solution ? 1 : 0) << "checkpoint " << checkpoint;
+            EXPECT_EQ(offered(context, "Load Checkpoint"), checkpoint ? 1 : 0) << "solution " << solution;
+            EXPECT_EQ(offered(context, "Exit"), 1);
+        }
+}
 
 // The rows a single player is offered, each clicked on a running level, with what it changed
 // ("Show Solution" and "Load Checkpoint" have suites of their own).
@@ -467,11 +543,20 @@
     StartFromIntro(Host("s_dm_sunset_ridge"));
     MenuRow("Exit")->Click();
     EXPECT_TRUE(Until([] { return Leaves() && FindOpenWindow(FlimbsMenuTemplate::kName); }));
-    // The admin's "Players" is greyed while the lobby's players panel cannot be opened.
+    // The admin's "Players" is always offered, greyed while the lobby's players panel cannot
+    // be opened.
     InGameMenuContext admin;
     admin.multiplayer = admin.admin = true;
-    for (const InGameMenuEntry& entry : InGameMenuEntries(admin))
-        EXPECT_EQ(entry.enabled, std::string(entry.label) != "Players") << entry.label;
+    for (const bool panel : {false, true}) {
+        admin.playersPanel = panel;
+        bool players = false;
+        for (const InGameMenuEntry& entry : InGameMenuEntries(admin)) {
+            const bool isPlayers = std::string(entry.label) == "Players";
+            players = players || isPlayers;
+            EXPECT_EQ(entry.enabled, panel || !isPlayers) << entry.label << ", panel " << panel;
+        }
+        EXPECT_TRUE(players) << "no Players row, panel " << panel;
+    }
 }
 
 class HudKeys : public HudPlayFixture {
@@ -489,6 +574,22 @@
         return window && window->visible;
     }
 };
+
+// With no HUD open the bound keys find no window to act on: none opens, and the state of the
+// game stays.
+TEST_F(HudKeys, WithoutAHudTheKeysDoNothing)
+{
+    ASSERT_EQ(FindOpenWindow("FLIMBS_HUD"), nullptr);
+    const size_t windows = OpenWindows().size();
+    const auto runState = Controller().runState;
+    for (const std::string& name : HudKeyActions::Names())
+        for (const int pressed : {1, 0}) {
+            Key(name, pressed);
+            Steps(2, 16);
+            EXPECT_EQ(OpenWindows().size(), windows) << name << " " << pressed;
+            EXPECT_EQ(Controller().runState, runState) << name << " " << pressed;
+        }
+}
 
 // Every key the HUD binds, on a running level: pressed, it changes what it says; released,
 // what it holds goes back.
@@ -511,6 +612,30 @@
     PressKey(kKeyPageDown);
     PressKey(kKeyPageDown);
     EXPECT_TRUE(Until([&] { return shownWidth() > in + 200.0f; })) << "Page Down zooms out from " << in;
+}
+
+// A flimb ordered again keeps the one picture it has in the history strip.
+TEST_F(HudKeys, ARepeatedOrderAddsNoSecondPicture)
+{
+    StartFromIntro(Host("s_dm_sunset_ridge"));
+    std::vector<Flimb*> live;
+    ASSERT_TRUE(Until([&] {
+        live.clear();
+        for (Flimb& flimb : World())
+            if (flimb.IsAlive())
+                live.push_back(&flimb);
+        return live.size() >= 2;
+    }));
+    const int32_t first = live[0]->id, second = live[1]->id;
+    HudAddToHistoryStrip(live[0]);
+    HudAddToHistoryStrip(live[1]);
+    HudAddToHistoryStrip(live[0]);
+    HistoryFilmStrip* strip = FindHistoryStrip();
+    ASSERT_NE(strip, nullptr);
+    const std::vector<HistoryFlimb*> pictures = strip->Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->FlimbId(), first);
+    EXPECT_EQ(pictures[1]->FlimbId(), second);
 }
 
 TEST_F(HudKeys, EachBoundKeyDoesWhatItSays)
